When the probe is unplugged during an exact-count read on the USB bulk pipes, the caller waits out the whole time limit and then gets a target time-out. Report the lost device promptly as a USB receive error, so users look at the cable, not the target.

The polling loop in `ReadWinUsbExact` treats every `PollRead` result of 0 alike: it sleeps for `kPollPauseUs` and looks again until the `CTimeout` expires. But 0 can also mean that the read has failed because the device is gone, and then no further bytes will come. The loop never asks which case it is in, so an unplugged probe costs the full `timeoutMs` and ends in `ERR_TARGET_TIMEOUT` with detail 17, which blames the target for a lost USB link.

`IsWinUsbGone` already answers this question for the other read paths, so I use it here instead of guessing from a run of empty polls, which would also catch a target that is merely slow. I ask only when `arrived` is 0. Bytes delivered by the same poll that notices the loss are therefore still counted, and a reply they complete still returns normally. The error is `ERR_USB_RECEIVE`, which this function already throws when `StartRead` fails.

The new exit has the same obligation as the time-out exit: the outstanding read points into the caller's buffer, so it must be cancelled before the exception leaves. I put the cancel and the throw into one small helper, `AbandonExactRead`, and let both exits use it, so neither can forget the cancel. The time-out keeps its code and its detail 17. Pipes that do not override `IsDeviceGone` report false by default, so they still wait out the time limit as they do today.

Take a request for 8 bytes with a limit of 3000 ms, where 3 bytes arrive and the probe is unplugged after about 100 ms. Today the loop keeps polling until the 3000 ms have passed and throws `ERR_TARGET_TIMEOUT`. With the check, the first empty poll after the loss is noticed cancels the read and throws `ERR_USB_RECEIVE`. A test with fake pipes should pin down that code and the cancelled read, a final chunk that arrives together with the loss and still completes the request, and the unchanged time-out for a device that is present but silent.

@@ -155,6 +155,14 @@
     TakeStaged(staging, buffer, count);
 }
 
+// Gives up a read that goes straight into the caller's buffer and throws the reason: no read may
+// stay outstanding into that buffer once the caller has gone.
+[[noreturn]] void AbandonExactRead(const CError& error)
+{
+    State().pipes->CancelRead();
+    throw error;
+}
+
 void ReadWinUsbExact(uint8_t* buffer, uint32_t count, uint32_t timeoutMs)
 {
     SWinUsbState& state = State();
@@ -185,6 +193,10 @@
     while (!timeout.IsExpired()) {
         const uint32_t arrived = static_cast<uint32_t>(state.pipes->PollRead());
         if (arrived == 0) {
+            // A device that has gone delivers nothing more: report it now, not as a time-out of
+            // the target.
+            if (IsWinUsbGone())
+                AbandonExactRead(CError(ERR_USB_RECEIVE));
             std::this_thread::sleep_for(std::chrono::microseconds(kPollPauseUs));
             continue;
         }
@@ -194,9 +206,7 @@
         if (!state.pipes->StartRead(buffer + received, count - received))
             throw CError(ERR_USB_RECEIVE);
     }
-    // No read may stay outstanding into the caller's buffer once the caller has gone.
-    state.pipes->CancelRead();
-    throw CError(ERR_TARGET_TIMEOUT, 17);
+    AbandonExactRead(CError(ERR_TARGET_TIMEOUT, 17));
 }
 
 void PurgeWinUsb()
